The screen tests of the advert bar click a page link with the real pointer, but never the bar's own two tabs. A tab that ignores X input, or that loses the page when the player looks at the scores, would go unnoticed here. Cover it on the real screen. A click on the score tab must put the advert page away. A click on the advert tab must bring the same page back at once, not merely when the bar turns by itself. The hall set-up that the screen tests repeat should also be written once.

The bar has two tabs over one area, the advert page and the score history, and it turns from the scores to the adverts by itself after the number of seconds in the setting AdvertACSencond. The present drive relies on that automatic turn: it waits for the colour of the advert header and then goes straight on to a link inside the page. The tabs themselves never receive a pointer event in these lines. They are what a player clicks most, so that is a real gap in a test whose purpose is to look at the bar as a user does.

CAdvertBar offers what the drive needs: GetSecondTab and GetAdvertTab return the two buttons, and IsAdvertPageVisible says whether the page is up. I could call ShowScoreTab and ShowAdvertTab directly, but that would bypass the X server, the window's input and the hit test of the buttons. Those parts are the reason for running under Xvfb, so the clicks go through xdotool, as the link click already does.

The link click builds its xdotool command in place and sets the failure "xdotool failed" when the command does not succeed. Two more clicks would mean two more copies of that, so I move it into ClickAt, which takes a screen position. The link path then asks for left + 12 and top + row + 3, as today. With left 800, top 30 and row 40, the present lines send "mousemove 812 73 click 1", and ClickAt sends the same text for the same values.

ClickTab aims at a button's GetX and GetY. The scene's test kit prints those two values as an object's centre, so the pointer should land in the middle of the tab, away from its edges. The drive already uses the page canvas's left and top as screen coordinates, and I assume that the same holds for the tabs, which are parts of the same bar.

The order of steps matters. The first click must not be sent before the window is on the screen, because an early X click would simply be lost. The new drive therefore waits first for ADVERT_HEADER at the usual pixel. That proves that the window is drawn, that the page is loaded and that the bar has made its first turn. Only then does it click the score tab.

After that click I need to know that the page has gone. I have no fixed colour to expect from the score table at that pixel, since it depends on the skin, and guessing one would make the test brittle. WaitForPage asks the bar instead, handling messages between the questions until IsAdvertPageVisible gives the wanted answer or ten seconds have passed. This checks the bar's state and not its pixels, which is a little weaker, but it rests on nothing that I would have to invent.

The way back has a trap. The bar probably starts its delayed return again when the score tab is shown, so the page would reappear by itself even if the advert tab were dead. A plain wait for the page would then pass for the wrong reason. The test has to tell the click's effect from the automatic turn, and elapsed time is the only difference between the two.

For that reason the tab test sets the delay to four seconds, kept in TABS_TURN_SECONDS, and requires the page to be back in less than three seconds after it was seen to go. Suppose that the page is seen hidden at 5000 ms. If the click works and the page is visible at 5120 ms, the difference is 120 ms and the check passes. If only the automatic turn brings it back, at about 9000 ms, the difference is about 4000 ms, which is not below 3000, and the drive reports that the page came back only with the bar's own turn.

One second, the value of the existing set-up, would leave too little room: a slow xdotool start could use up most of it. A much longer delay would hold up the first turn, which the drive waits for with a limit of ten seconds. Four seconds fits inside that limit and still leaves a wide margin for the comparison. The price is a test that takes a few seconds longer.

Once the bar reports the page as visible, the drive looks at the screen again for ADVERT_HEADER and compares GetLocationURL with the address noted before the first click. I stay on the advert page on purpose and do not follow a link first. Whether the tab keeps the shown page or loads the configured one again is a separate question. From the advert page both lead to the same header colour and the same address, so this test does not tie the bar to either answer.

GetSecondTab may be null in random-table rooms for players, as the bar's header says. The drive checks both tabs before using them and reports a missing one as a failure. The start-up block built here probably describes an ordinary room, so the second tab should exist, and a missing tab would itself be worth knowing. Each later step returns as soon as it has recorded a failure, so the first cause is the one that reaches the final check on run.failure.

The set-up needs attention too. Both existing tests create the same hall folder, write the same wzhd.ini, the whitelist key and a whitelist with one host, and then the game settings with a page address. They differ only in the port and the page. A third copy that also differs in the delay would make the variation hard to spot, so InstallAdvertHall takes the port, the page and the seconds. For the two existing tests it receives 1, which yields the same line AdvertACSencond=1 that they write today.

I leave the running part of each test where it is. The stalled test takes its time directly after RunGameApp returns, and that measurement is clearer beside the call. The new flag tabs follows the existing flag stalled in AdvertRun, with a default of false, so the existing initialisers with four values stay valid. An enumeration of scenarios would also work, but with two flags that are never set together it would mean rewriting the stalled path for little gain.

What the new test pins down is that each tab answers the real pointer, that the score tab hides the page, and that the advert tab restores it promptly and at the same address. The existing expectations stay: the link must still lead to the pay page, and the stalled server must still leave the window alive and let the client end within its limit. What I would check first on a real run is the position of the tab centres, since the clicks depend on it.

@@ -2,15 +2,18 @@
 // game frame scene and its side column, the build's stand-in web content served by Python's
 // http.server on loopback. After start-up the bar loads its page (offline: the shop page
 // setting, here the advert page), turns from the score tab to the adverts on its own, and a
-// click of the real X pointer on a page link opens the next page inside the window.
+// click of the real X pointer on a page link opens the next page inside the window. Clicks on
+// the bar's two tabs put the page away and bring it back.
 
 #include <gtest/gtest.h>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <array>
 #include <string>
 
+#include "engine/objects/Button.h"
 #include "engine/objects/CanvasObject.h"
 #include "framework/app/RunGameApp.h"
 #include "framework/panels/AdvertBar.h"
@@ -32,12 +35,17 @@
 constexpr std::array<int, 3> ADVERT_HEADER{0x24, 0x66, 0x3F};
 constexpr std::array<int, 3> PAY_HEADER{0xB8, 0x86, 0x0B};
 
+// The bar's own turn to the adverts while the tabs are clicked: late enough to tell it from
+// the answer to a click.
+constexpr int TABS_TURN_SECONDS = 4;
+
 struct AdvertRun {
     XTestScreen* screen;
     std::string name;
     std::string failure;
     std::string location;
     bool stalled = false; // the advert server never answers
+    bool tabs = false;    // the drive clicks the bar's tabs, not a page link
     long driven = 0;      // when the drive ended, real milliseconds
 };
 
@@ -94,6 +102,56 @@
             g_run->failure = what + (": " + seen);
         return seen.empty();
     }
+    // A click of the real pointer at a point of the screen.
+    bool ClickAt(int x, int y)
+    {
+        const bool clicked =
+            g_run->screen->Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+        if (!clicked)
+            g_run->failure = "xdotool failed";
+        return clicked;
+    }
+    bool ClickTab(Button* tab) { return ClickAt(static_cast<int>(tab->GetX()), static_cast<int>(tab->GetY())); }
+    // Handles messages until the bar's page is up (shown) or away; `what` is the failure.
+    bool WaitForPage(CAdvertBar* bar, bool shown, const char* what)
+    {
+        const long end = RealMs() + 10000;
+        while ((bar->IsAdvertPageVisible() != 0) != shown) {
+            if (RealMs() > end) {
+                g_run->failure = what;
+                return false;
+            }
+            ::Pump();
+            usleep(1000);
+        }
+        return true;
+    }
+    // From the advert page to the scores and back, each by a click on the tab.
+    void DriveTabs(CAdvertBar* bar, int headerX, int headerY)
+    {
+        Button* scoreTab = bar->GetSecondTab();
+        Button* advertTab = bar->GetAdvertTab();
+        if (!scoreTab || !advertTab) {
+            g_run->failure = "the advert bar lacks a tab";
+            return;
+        }
+        // The page on the screen: the window is there to be clicked.
+        if (!WaitFor(headerX, headerY, ADVERT_HEADER, "the advert page before the tabs are clicked"))
+            return;
+        const std::string location = bar->GetBrowser()->GetLocationURL();
+        if (!ClickTab(scoreTab) || !WaitForPage(bar, false, "the page stays up after a click on the score tab"))
+            return;
+        const long hidden = RealMs();
+        if (!ClickTab(advertTab) || !WaitForPage(bar, true, "the page stays away after a click on the advert tab"))
+            return;
+        if (RealMs() - hidden >= (TABS_TURN_SECONDS - 1) * 1000L) {
+            g_run->failure = "the page came back only with the bar's own turn";
+            return;
+        }
+        if (WaitFor(headerX, headerY, ADVERT_HEADER, "the advert page after the click on its tab") &&
+            bar->GetBrowser()->GetLocationURL() != location)
+            g_run->failure = "the advert tab brought back another page than " + location;
+    }
     // The top of the n-th link row at page x, found by the pointer cursor; -1 when none.
     static int LinkRow(CAdvertHtmlCtrl* browser, int x, int n)
     {
@@ -122,6 +180,10 @@
         const int top = static_cast<int>(page->GetTop());
         // The right end of the pages' header bars, where no title text reaches.
         const int headerX = static_cast<int>(page->GetRight()) - 5;
+        if (g_run->tabs) {
+            DriveTabs(bar, headerX, top + 5);
+            return;
+        }
         if (g_run->stalled) {
             // The window lives on: after a second the bar turns to its page, still empty.
             if (WaitFor(headerX, top + 5, {0xFF, 0xFF, 0xFF}, "the empty page while the server stalls") &&
@@ -139,11 +201,8 @@
             g_run->failure = "no second link on the advert page";
             return;
         }
-        if (!g_run->screen->Xdotool("mousemove " + std::to_string(left + 12) + " " + std::to_string(top + row + 3) +
-                                    " click 1")) {
-            g_run->failure = "xdotool failed";
-            return;
-        }
+        if (!ClickAt(left + 12, top + row + 3))
+            return;
         WaitFor(headerX, top + 5, PAY_HEADER, "the pay page after the click");
         g_run->location = bar->GetBrowser()->GetLocationURL();
     }
@@ -151,7 +210,23 @@
 
 CGameApp* MakeAdvertApp() { return new AdvertApp; }
 
-class AdvertBarXvfb : public AppFixture {};
+class AdvertBarXvfb : public AppFixture {
+protected:
+    // A hall whose whitelist names this loopback port alone, and game settings with the bar's
+    // page and the seconds after which the bar turns to it.
+    void InstallAdvertHall(int port, const std::string& page, int seconds)
+    {
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        const std::filesystem::path hall = m_dir / "hall";
+        const std::filesystem::path advert = hall / "Share" / "advert";
+        std::filesystem::create_directories(advert);
+        WriteFile(m_dir / "system" / "wzhd.ini", "[SYSTEM]\nExePath=" + GbkPath(hall / "lobby.exe") + "\n");
+        WriteWhitelistKey(advert.string(), kKey);
+        WriteWhitelistHosts((advert / "domain.dat").string(), kKey, {host});
+        WriteFile(GameIniFile(), "[GAMESET]\nAdvertACSencond=" + std::to_string(seconds) +
+                                     "\n[ADVERT]\nOfflineShop=" + page + "\n");
+    }
+};
 
 TEST_F(AdvertBarXvfb, TheAdvertPageShowsInTheWindowAndItsLinksOpenThere)
 {
@@ -161,14 +236,7 @@
     // The build's stand-in pages, their host the only one on the whitelist.
     WebServer web(QRW_BIN_DIR "/../web");
     ASSERT_NE(0, web.Port());
-    const std::string host = "127.0.0.1:" + std::to_string(web.Port());
-    const std::filesystem::path hall = m_dir / "hall";
-    std::filesystem::create_directories(hall / "Share" / "advert");
-    WriteFile(m_dir / "system" / "wzhd.ini", "[SYSTEM]\nExePath=" + GbkPath(hall / "lobby.exe") + "\n");
-    WriteWhitelistKey((hall / "Share" / "advert").string(), kKey);
-    WriteWhitelistHosts((hall / "Share" / "advert" / "domain.dat").string(), kKey, {host});
-    WriteFile(GameIniFile(),
-              "[GAMESET]\nAdvertACSencond=1\n[ADVERT]\nOfflineShop=" + web.Url("/advert/window/22378/pq.htm") + "\n");
+    InstallAdvertHall(web.Port(), web.Url("/advert/window/22378/pq.htm"), 1);
 
     // Wider than 800 pixels: narrower screens fold the side column away.
     ASSERT_TRUE(screen.Start(1024, 768)) << "Xvfb did not start";
@@ -181,6 +249,26 @@
     EXPECT_EQ(web.Url("/pay/index.htm"), run.location);
 }
 
+// The tabs answer the real pointer: the score tab puts the page away, and the advert tab
+// brings the same page back before the bar would turn to it on its own.
+TEST_F(AdvertBarXvfb, ClicksOnTheTabsPutThePageAwayAndBringItBack)
+{
+    XTestScreen screen({.pointer = true});
+    if (!screen.Missing().empty())
+        GTEST_SKIP() << screen.Missing();
+    WebServer web(QRW_BIN_DIR "/../web");
+    ASSERT_NE(0, web.Port());
+    InstallAdvertHall(web.Port(), web.Url("/advert/window/22378/pq.htm"), TABS_TURN_SECONDS);
+    ASSERT_TRUE(screen.Start(1024, 768)) << "Xvfb did not start";
+    AdvertRun run{&screen, m_name, "", ""};
+    run.tabs = true;
+    g_run = &run;
+    X11LeaksIgnored ignoreX11Leaks;
+    EXPECT_EQ(0, RunGameApp(&MakeAdvertApp));
+    g_run = nullptr;
+    EXPECT_EQ("", run.failure);
+}
+
 // An advert server that trickles its page for ever: start-up goes on, the window draws and
 // the bar turns to its (empty) page, and the client ends at once when asked.
 TEST_F(AdvertBarXvfb, AStalledAdvertServerHoldsNeitherTheWindowNorItsEnd)
@@ -190,13 +278,7 @@
         GTEST_SKIP() << screen.Missing();
     StallServer stall(StallServer::Mode::Trickle);
     ASSERT_NE(0, stall.Port());
-    const std::filesystem::path hall = m_dir / "hall";
-    std::filesystem::create_directories(hall / "Share" / "advert");
-    WriteFile(m_dir / "system" / "wzhd.ini", "[SYSTEM]\nExePath=" + GbkPath(hall / "lobby.exe") + "\n");
-    WriteWhitelistKey((hall / "Share" / "advert").string(), kKey);
-    WriteWhitelistHosts((hall / "Share" / "advert" / "domain.dat").string(), kKey,
-                        {"127.0.0.1:" + std::to_string(stall.Port())});
-    WriteFile(GameIniFile(), "[GAMESET]\nAdvertACSencond=1\n[ADVERT]\nOfflineShop=" + stall.Url("/pq.htm") + "\n");
+    InstallAdvertHall(stall.Port(), stall.Url("/pq.htm"), 1);
     ASSERT_TRUE(screen.Start(1024, 768)) << "Xvfb did not start";
     AdvertRun run{&screen, m_name, "", ""};
     run.stalled = true;
